The Gran estimate is given wherever the fitted line meets zero, even when that volume cannot be the first end point. If the last readings bend the line, its zero can fall at or before a point it is fitted through. If the line is nearly flat, its zero can lie at several times the end point's volume. Students then get a misleading second estimate. When the zero is not past the last fitted point, or is at twice the first end point's volume or later, give a reason that states the volumes instead of a figure. Other zeros should still be reported as now.

At present, once `LineZero` returns something, `GranEquivalence` copies `zero->value` and `zero->uncertainty` into `gran.value` and returns. The only refusal just before that is `gran-no-zero`, for a line that does not meet zero. Nothing at this stage compares the zero with the points the line is fitted through, or with `first.volumeMl`, the end point it is meant to confirm.

That comparison matters because of what a Gran function means. Its value stands for the acid or base still left, so it should reach zero at the end point and not before. The points used all have a volume of at most `to`, which is 0.9 of `first.volumeMl`. If the line meets zero at or before the last of them, the line says nothing is left at a volume where the reading itself still gives a positive value. Such a zero contradicts its own data.

The opposite failure comes from a line that falls only slightly. Its zero is then extrapolated a long way past the window, and a small change in the slope moves it by many millilitres. The program's stated policy for titration figures is that one which could mislead is not given, so both cases belong with the reasons this function already returns.

A concrete early case uses the uncorrected weak acid function, V[H+] against V, with the first end point at 20 mL and readings of pH 4, 5 and 6 at 8, 13 and 18 mL. The values are 8e-4, 1.3e-4 and 1.8e-5. Least squares gives a slope of about -7.82e-5 and a mean of 3.16e-4 at 13 mL, so the zero is at about 17.04 mL. Today 17.04 mL is reported as the end point, although the fitted point at 18 mL lies beyond it. With the check, the result has no value, and the reason `gran-zero-too-early` names 17.04 mL and 18 mL.

A late case keeps the same volumes and end point but has pH 4, 4.23 and 4.4. The values are about 8.00e-4, 7.65e-4 and 7.17e-4, the slope is about -8.3e-6, and the zero is near 104.2 mL. Today that is returned as an estimate of an end point found at 20 mL. With the check, the limit is 40 mL, and the reason is `gran-zero-too-late`, carrying both the zero and the limit.

The lower bound needs no tuned number, because the last fitted point is the natural limit. It has to be taken on the same axis as the zero, however. When the correction applies, the abscissa is V' and not the recorded volume, and the line's zero is a V' as well. I therefore track the largest `abscissa` actually pushed, after the correction is added, instead of comparing with `to` or with `point.volumeMl`. Taking the maximum with `std::max` also avoids relying on noisy corrected abscissae rising in strict order.

The upper bound does need a choice, and I take twice the first end point's volume. For a diprotic acid, that is where the second end point lies, so a zero there no longer estimates the first one. A tighter limit, such as 1.2 times, would hide moderate disagreements between the two methods, and those are exactly what a second estimate is useful for showing. The corrected abscissa can be compared with this limit directly, because the correction is proportional to the free [H+] or [OH-], which is small close to the end point.

I considered dropping the last points and fitting again when the zero comes too early. That would yield a figure more often, but it would also choose the data by the answer they give, and the student would not learn that some readings had been left out. Judging the zero by its uncertainty is not enough either, since a systematic bend shifts the zero without saying in which direction it is wrong. A plain refusal with the volumes lets the student look at the readings concerned.

The two tests go into a helper in the anonymous namespace, `ZeroMisfit`, which returns an optional `Reason`. `GranEquivalence` then treats it like its other failures by setting `gran.reason` and returning `gran`. The volumes go into the reason as numbers under `zero_ml`, `last_ml` and `latest_ml`, so a page that translates the code can build its own sentence. The English text uses four significant digits, because `std::to_string` would print six decimals and a far-off zero could make the sentence very long.

Both bounds are exclusive for an accepted zero. A zero exactly on the last point is refused, because that point's own value is still positive, and a zero exactly at twice the end point's volume is refused too. Anything strictly between them reaches the same assignment of `gran.value` as before, with the same value, uncertainty and `FunctionName` text.

Callers receive the same type, and the signature does not change. What they can notice is a missing value in these two cases, together with two new reason codes. Wherever reason codes are translated for a page, the new ones probably need entries, and whether an unknown code falls back to the English text still has to be checked. The comment at the top of the file should state the new conditions, since it describes the zero as being taken as the volume.

Tests should pin the two examples above, checking the code, the absence of a value and the volumes held in the reason. A third case with values falling exactly as 20 - V should still return 20 mL, which guards against refusing sound lines. A corrected weak case is also worth having, with a zero that lies past the last recorded volume but not past the last V', because it would fail if the comparison used the uncorrected volume.

@@ -3,14 +3,23 @@
  * the first end point found are each turned into a Gran abscissa and value. A straight line is
  * fitted through them, and its zero, with its uncertainty, is taken as the volume. The kind and
  * the conditions choose the function and whether the abscissa is corrected, and FunctionName words
- * that same choice. Each way this can fail gives a reason instead of a figure.
+ * that same choice. The zero must also suit the end point it estimates: it has to lie past the
+ * points the line is fitted through and before twice the first end point's volume. Each way this
+ * can fail gives a reason instead of a figure.
  */
 #include "lab/analysis/titration_gran.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The line's zero has to come before this many times the first end point's volume. A diprotic
+// acid's second end point lies at twice the first, so a zero there no longer estimates the first.
+constexpr double kLatestZeroShare = 2.0;
 
 // Words the function actually used; for example, a weak acid without the titrant or sample reads
 // "weak acid: V[H+] against V".
@@ -25,6 +34,37 @@
   if (!corrected) return what + ": V" + free + " against V";
   return what + ": V'" + free + " against V', V' = V + " + free +
          "(Vs + V)/c of the titrant";
+}
+
+// A volume as a reason's sentence shows it, to four significant digits; for example, "17.04".
+std::string VolumeText(double volumeMl) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", volumeMl);
+  return text;
+}
+
+// Why the line's zero cannot be the first end point; none when it can. `lastMl` is the largest
+// abscissa the line is fitted through, corrected where the zero is.
+std::optional<Reason> ZeroMisfit(double zeroMl, double lastMl,
+                                 double firstMl) {
+  // Every fitted point still has some acid or base left, so the zero must lie past them all.
+  if (zeroMl <= lastMl) {
+    return MakeReason("gran-zero-too-early",
+                      "the Gran line meets zero at " + VolumeText(zeroMl) +
+                          " mL, not past the last point it is fitted through (" +
+                          VolumeText(lastMl) + " mL)",
+                      {{"zero_ml", zeroMl}, {"last_ml", lastMl}});
+  }
+  // A line that hardly falls meets zero far beyond the points, where it says nothing certain.
+  const double latestMl = kLatestZeroShare * firstMl;
+  if (zeroMl >= latestMl) {
+    return MakeReason("gran-zero-too-late",
+                      "the Gran line meets zero at " + VolumeText(zeroMl) +
+                          " mL, not before twice the first end point's volume (" +
+                          VolumeText(latestMl) + " mL)",
+                      {{"zero_ml", zeroMl}, {"latest_ml", latestMl}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
   const double from = fromShare * first.volumeMl;
   const double to = 0.9 * first.volumeMl;
   std::vector<double> abscissae, values;
+  // The largest abscissa used, on the same axis as the line's zero: V' where it is corrected.
+  double lastAbscissa = 0;
   for (const TitrationPoint& point : points) {
     if (point.volumeMl < from || point.volumeMl > to) continue;
     // The mirrored pH makes this [H+] of an acid and [OH-] of a base; in
@@ -68,6 +110,7 @@
       abscissa += free * (*sampleMl + point.volumeMl) / *titrantMolar;
     }
     abscissae.push_back(abscissa);
+    lastAbscissa = std::max(lastAbscissa, abscissa);
     // The strong kind can dereference sampleMl here, because the check above has already returned
     // when it was missing.
     values.push_back(kind == GranKind::Weak
@@ -101,6 +144,14 @@
         MakeReason("gran-no-zero", "the Gran line does not meet zero");
     return gran;
   }
+  // A zero among the fitted points, or far beyond the end point, would mislead as a second
+  // estimate of it.
+  const std::optional<Reason> misfit =
+      ZeroMisfit(zero->value, lastAbscissa, first.volumeMl);
+  if (misfit) {
+    gran.reason = *misfit;
+    return gran;
+  }
   // The zero's uncertainty, taken from the line fit, becomes the volume's uncertainty.
   gran.value = GranEstimate{{zero->value, zero->uncertainty},
                             FunctionName(kind, analyte, corrected)};
